The store UI tests leave part of the retry behaviour for failed settings writes unchecked. Cover an edit and a check box whose failed values must still be saved when their store goes away first, and confirm the value saved at the next change, so that lost settings are noticed.

A bound control that fails to write keeps the value pending. It is meant to retry at the next change, when the control is destroyed, and when its store goes away. The last case depends on ControlStore sending goingAway while it is still whole. In the shared-failure test, the folder at registry() is removed and desc->setText("bc") runs, but the test goes straight on to remove the file without reading the value back. I want direct checks for the next-change retry and for the store-goes-away retry.

For the store case I add a separate slot, because deleting the store in the middle of the shared-failure test would disturb the rest of its sequence. The new slot binds a StoreEdit and a StoreCheckbox to one store, since each control has its own binding and its own writer. Both controls stay alive when the store is deleted, so their destructors cannot be what saves the values. The next-change retry needs only one comparison right after "bc" is set, before the file is removed.

With the folder in place, setText("a") and click() both fail. Since the failure is the same, one expected error should cover both. Once the folder is gone, deleting the store should leave "a" under "url2" and true under "option". If the retry were missing, settingsKey() would read "Error" and false instead, so neither comparison could pass by accident. In the existing test, "desc1" should read "bc" at the new comparison; today a wrong value there goes unchecked at that point.

The box starts unchecked, so a single click makes it true, which differs from the default ErrorBool of false. I read it with ReadBool because the test is about the value surviving, not about how true is spelled in the file. The slot ends with VQ_VERIFY_SCRIPT, so a second error dialog, including one raised while the store is being deleted, fails the test. Production code needs no change.

@@ -148,6 +148,27 @@
         VQ_VERIFY_SCRIPT(*ui_);
     }
 
+    // A store that goes away before its controls lets them write what failed a last time.
+    void failedWritesAreRetriedWhenTheStoreGoesAway()
+    {
+        // Both controls outlive the store, so only its going away can have written their values.
+        QWidget window;
+        ControlStore *store = createSettingsStore(&window, "ControlStore1");
+        auto *edit = new StoreEdit(&window);
+        edit->setStore(store, "url2");
+        auto *box = new StoreCheckbox("Option", &window);
+        box->setStore(store, "option");
+        QDir().mkpath(registry()); // the file cannot be written
+        ui_->expectError();
+        edit->setText("a");
+        box->click();
+        QDir().rmdir(registry());
+        delete store;
+        QCOMPARE(settingsKey().ReadString("url2"), QString("a"));
+        QCOMPARE(settingsKey().ReadBool("option"), true);
+        VQ_VERIFY_SCRIPT(*ui_);
+    }
+
     // When every write fails the same way, the user hears of it once, not from every control
     // and window that writes; after a write has gone through, a new failure is news again.
     void failureSharedByControlsAndWindowsIsReportedOnce()
@@ -176,6 +197,7 @@
 
         QDir().rmdir(registry());
         desc->setText("bc");
+        QCOMPARE(settingsKey().ReadString("desc1"), QString("bc"));
         // The successful write made registry.ini a file; it is removed so that mkpath can put a
         // folder at that path again.
         QFile::remove(registry());
